Text can be loaded with its CR LF line ends turned into LF, but nothing saves it back the other way. Files are always opened untranslated, so strFileSaveFd and cbufWriteCopyFs write LF exactly as it stands, and a caller who needs CR LF has to build a second, converted copy of the whole text first. Please let both functions write each LF as CR LF when their flags contain 'c'. An LF that already follows a CR in the data stays as it is. The count from cbufWriteCopyFs must still refer to bytes of the caller's data. Calls without 'c' must behave as before.

The need comes from an asymmetry in the text handling. strFileLoadFd accepts 'n', which turns CR LF and lone CR into LF, so the program can work on plain LF text. On the way out there is no counterpart: strFileSaveFd hands the string straight to strWriteCopyFd, and cbufWriteCopyFs hands its data straight to writeLoop. Since files are always opened untranslated, no lower layer supplies the missing CR either. A file loaded with 'n' therefore cannot be saved in the line-end form it had.

Take the six bytes a, LF, b, CR, LF, c. Today cbufWriteCopyFs passes all six on unchanged, whatever letters its flags contain, because the only use of flags at the end of that function is flushIfAsked. With 'c' the output becomes seven bytes: a, CR, LF, b, CR, LF, c. The first LF gains a CR and the second does not, because a CR already stands in front of it. count still comes back as 6.

The caller could do the conversion, for example with strReplaceAll on a copy of the string. That costs a second buffer as large as the text, and a simple replacement of LF by CR LF doubles the CR wherever the text already has one. I prefer to translate while writing, in a fixed block of kTextBlock, that is 4096 bytes, so the extra memory does not depend on the size of the text.

A letter in flags is the right way to ask for it. Both functions already take a flags string, hasFlag already treats null as no flags, and no signature has to change. I choose 'c' because 'a', 'f' and 'n' have meanings already. As the set of letters grows to four, I put a short summary of them above hasFlag, where a maintainer looks for it.

An even simpler design would write each run between two LFs directly from the caller's data and then the pair CR LF on its own. For a stream that is tolerable, since stdio buffers small writes. For a descriptor it means two system calls per line, which is poor for a file with many short lines. Filling a block first lets the stream and the descriptor share the same loop at a reasonable number of calls.

The translation itself is one function, addCr. It copies bytes into a block, puts a CR in front of an LF whose preceding byte is not a CR, and stops before a byte whose output would not fit completely. It returns how many source bytes it took and reports how many output bytes it stored. Because it checks for room for two bytes before it stores a pair, a pair is never divided between two blocks.

Block boundaries are where such code usually goes wrong, so I check both cases. With 4095 ordinary bytes followed by an LF, the first block ends after 4095 bytes, since the pair needs two and only one is free; the next block begins with CR LF. With a CR at index 4095 and an LF at index 4096, the first block is full and ends in that CR. The next round takes data[count - 1] as the preceding byte, sees the CR and writes the LF alone.

The count needs care, because output bytes and data bytes no longer agree. The logger compares the count of the descriptor writer with the length it asked for, and a caller of the stream writer may reasonably do the same. So writeLoopCrLf adds the source bytes taken after each block that goes out completely, and count equals the requested length on success, however many CRs were inserted.

On a failure in the middle of a block, the number of output bytes has to be turned back into data bytes. I reuse addCr for this, with the number of bytes that went out as the limit. For the five bytes a, b, LF, c, d the block holds six bytes. If three of them go out and the stream then fails for good, the limit is 3: a and b fit, while the LF would need two more bytes and is not counted. count becomes 2, although the CR is already out, because that LF has not been written.

Retrying stays in writeLoop, which receives the block as its data. It should resume a partial transfer inside the block, so a transient error between a CR and its LF continues with the LF and does not send the CR twice. The retry budget probably starts afresh with each block, which fits a budget that is meant for failed calls in a row. I see no reason for a second retry policy here.

cbufWriteMoveFs also takes flags, but I deliberately leave 'c' without effect there. Its contract is that the unwritten rest moves to the front of data so that the caller can try again. If the failure falls between the CR and the LF of a pair, the rest starts with an LF and nothing records that its CR is already out, so the next call would write a second CR. A comment above the function states this, so that the difference does not look like an oversight.

For the file save I add writeCopyCrLfFd, which applies the same argument checks through writeArgsOk before it starts the loop. An empty string therefore still counts as a successful save and leaves an empty file, with or without 'c'. The writes go through fdWriteCall, so the test hooks can inject failures into this path as well. The result of closing the file is still combined with the result of writing.

One limit follows from looking only at the data of the current call. If a caller sends a CR at the end of one call and the matching LF at the start of the next, the second call sees no preceding byte and inserts a CR. The same holds when 'a' and 'c' are combined and the existing file happens to end in a CR. Text that uses plain LF internally never meets this, and remembering the last byte per stream would need state that these functions do not have.

Tests should save the six-byte example with 'c' and compare the raw bytes, and also save it without 'c' to show it unchanged. They should cover both block-boundary cases, empty data and a combination of 'a' and 'c'. A fake fdHookWrite that accepts a few bytes at a time, with a transient error after a CR, pins down that no CR is doubled. For cbufWriteCopyFs the important check is that count equals the length of the data and not the length of the output.

@@ -18,7 +18,13 @@
 constexpr long long kWriteChunkFd = 0x7ffffffe;
 constexpr long long kWriteChunkFs = 0x7ffffffffffffffe;
 constexpr long long kMaxTotal = 0x7ffffffffffffffe;
-
+constexpr long long kTextBlock = 4096;  // output bytes translated at a time; at least 2
+
+// The letters of the flags strings in this file:
+//   'a' append to the file (save)
+//   'c' write each LF as CR LF (save, copying stream write)
+//   'f' flush the stream at the end (stream writes)
+//   'n' turn CR LF and lone CR into LF (load)
 bool hasFlag(const char* flags, char c) { return flags != nullptr && strchr(flags, c) != nullptr; }
 
 long long minLL(long long a, long long b) { return a < b ? a : b; }
@@ -88,6 +94,49 @@
   return true;
 }
 
+// Copies data to out with a CR put before each LF that does not follow one; prev
+// is the byte in front of data. Stops before the first byte whose output would
+// not fit into outMax bytes as a whole, so a CR LF pair is never split. Returns
+// the number of bytes taken from data; outLen receives the number stored in out.
+long long addCr(const char* data, long long len, char prev, char* out, long long outMax,
+                long long& outLen) {
+  outLen = 0;
+  long long i = 0;
+  for (; i < len; ++i) {
+    const bool needCr = data[i] == '\n' && prev != '\r';
+    if (outLen + (needCr ? 2 : 1) > outMax) break;
+    if (needCr) out[outLen++] = '\r';
+    out[outLen++] = data[i];
+    prev = data[i];
+  }
+  return i;
+}
+
+// writeLoop with each LF written as CR LF. The text is translated block by block,
+// so no second copy of it is needed. On return count holds the number of bytes of
+// data (not of output) that were written; an LF counts once its whole pair is out.
+template <class Call>
+bool writeLoopCrLf(Call call, const char* data, long long& count, int& err) {
+  long long want = count;
+  count = 0;
+  char block[kTextBlock];
+  while (count < want) {
+    // The byte before this block decides whether an LF at its start needs a CR.
+    const char prev = count > 0 ? data[count - 1] : '\0';
+    long long outLen = 0;
+    const long long taken = addCr(data + count, want - count, prev, block, kTextBlock, outLen);
+    long long written = outLen;
+    if (!writeLoop(call, block, written, err, kTextBlock)) {
+      // Translating again with the written size as the limit tells how many
+      // bytes of data are out completely.
+      count += addCr(data + count, taken, prev, block, written, outLen);
+      return false;
+    }
+    count += taken;
+  }
+  return true;
+}
+
 // Argument checks of the writers; true when the caller should go on writing.
 // A request of zero bytes ends here as a success with code 2.
 bool writeArgsOk(bool handleOk, const char* data, long long count, int& err, bool& result) {
@@ -111,6 +160,18 @@
 
 long long fdWriteCall(int fd, const char* p, long long n) {
   return static_cast<long long>(fdHookWrite(fd, p, static_cast<size_t>(n)));
+}
+
+// Writes s with each LF as CR LF; count returns the bytes of s written.
+bool writeCopyCrLfFd(int fd, const CxStr1p& s, long long& count, int& err) {
+  count = s.length;
+  bool result;
+  if (!writeArgsOk(fd >= 0, s.data, count, err, result)) {
+    if (!result) count = 0;
+    return result;
+  }
+  auto call = [fd](const char* p, long long n) { return fdWriteCall(fd, p, n); };
+  return writeLoopCrLf(call, s.data, count, err);
 }
 
 long long fsWriteCall(FILE* fp, const char* p, long long n) {
@@ -243,7 +304,9 @@
     return result;
   }
   auto call = [fp](const char* p, long long n) { return fsWriteCall(fp, p, n); };
-  bool ok = writeLoop(call, data, count, err, kWriteChunkFs);
+  // With 'c' the output is longer than data; count still speaks of data.
+  bool ok = hasFlag(flags, 'c') ? writeLoopCrLf(call, data, count, err)
+                                : writeLoop(call, data, count, err, kWriteChunkFs);
   return flushIfAsked(fp, flags, ok, err);
 }
 
@@ -257,6 +320,9 @@
   return ok;
 }
 
+// The flag 'c' has no effect here: the rest kept in data is meant to be written
+// again, and after a failure between the CR and the LF of a pair it could not
+// show that the CR is already out. The next call would write a second one.
 bool cbufWriteMoveFs(FILE* fp, char* data, long long& count, int& err, const char* flags) {
   bool result;
   if (!writeArgsOk(fp != nullptr, data, count, err, result)) return result;
@@ -338,7 +404,9 @@
   if (fd < 0) return false;
   long long count = 0;
   int err = 0;
-  bool ok = strWriteCopyFd(fd, data, count, err);
+  // The file is untranslated, so CR LF line ends have to be made here.
+  bool ok = hasFlag(flags, 'c') ? writeCopyCrLfFd(fd, data, count, err)
+                                : strWriteCopyFd(fd, data, count, err);
   // close can report a failed write-back; the data would then be lost.
   bool closed = fdClose(fd);
   return ok && closed;
